Two table-driven playback tests, muteAndVolume and whenAGrowingRecordingIsOver, describe part of each row as free text that the test body then takes apart. One cuts a number out of a string such as "setVolume(70)" and picks the call by comparing prefixes. The other compares phrases such as "plays on" in several places. A mistyped action or outcome still compiles and quietly means something else. The compiler should reject such a mistake, and the bodies should need no text decoding. Every row must keep its name, inputs and expected values, and no check may be lost.

Both tests have the same weakness: a column holds a small language of its own, and the body contains the interpreter for it. In muteAndVolume the column is action, a QString that names a Transport call and sometimes carries its argument. In whenAGrowingRecordingIsOver it is outcome, a QString holding one of five phrases. Neither text is data that the program sees. It only tells the test what to do or what to expect, so it should be expressed in types.

Take the action column first. The body computes argument with action.section(u'(', 1).chopped(1).toInt(), then runs an if chain: equality for toggleMute and applyMute, a startsWith for setVolume, and a final else that calls stepVolume. For "setVolume(70)", section returns "70)", chopped leaves "70", and toInt gives 70. For "stepVolume(-50)" the same path gives -50. It works, but a reader has to run a parser mentally to learn that the row calls setVolume with 70.

The parser also runs for rows that have no argument. For "toggleMute" there is no opening parenthesis, so section returns an empty string, and chopped(1) is then asked to drop a character from it. The Qt documentation leaves chopped undefined when the count exceeds the size. The result is never used for those rows, yet the expression is evaluated before the chain is reached. I want that to disappear rather than be guarded.

The final else is the other weak point. Anything that is not recognised becomes a stepVolume call. If somebody wrote "setVolme(70)" in a row that starts at volume 40, the body would call stepVolume(70). The test would then compare against a volume clamped to 100 instead of reporting that the row is misspelled. The failure would point at the volume logic, which is the wrong place to look.

The outcome column fails more quietly. The body tests it against "next chunk", "waits", "plays on" and "stops", but never against "ends at its data". That phrase is simply what is left over, so any unknown text behaves exactly like it. A row with "ends at its dta" passes today just as the correct spelling does. A row with "stop" instead of "stops" would expect the tick to be still running, and would fail with a message about the tick.

For the actions, I make the column hold something callable: a std::function that takes a Transport&. The body then shrinks to action(f.transport). The two calls without an argument are named constants built from the member functions, and the two with an argument come from small functions, setVolumeTo and stepVolumeBy, which return a lambda that holds the number. The row for a new volume while muted then reads setVolumeTo(70), and the wheel row reads stepVolumeBy(-50).

I consider two other ways for the actions. An enum plus an integer column would remove the parsing, but it would keep the if chain and force a meaningless number into the mute rows. Writing each lambda directly in its row would avoid the helpers, but the five rows with a number would each repeat the same wrapping and no longer fit the compact layout of the table. Two one-line functions cost less than either.

For the outcomes a plain enum class is enough, because the body only compares them. Outcome gets five values, one for each phrase in use. The comment above the column that lists the phrases can go, since the enum now lists them, and each value has room for a short explanation of what it stands for. The body needs no strings for the outcome afterwards.

The body also works out a local flag, over, which is true unless the outcome is "waits" or "plays on". That is a fact about the outcome and not about the run, so I put it beside the enum as isOver. The check on recordingEnded then reads as a single line. For Outcome::Stops it yields true and for Outcome::PlaysOn it yields false, the same as the two string comparisons give for "stops" and "plays on".

The columns use types that Qt Test does not know in advance, so I have to consider the metatype system. The program already uses QByteArrayView, which is a Qt 6 type, and Qt 6 can make a metatype for any complete type without Q_DECLARE_METATYPE. What does matter is that the type put in with the stream operator is exactly the column's type, because Qt Test compares type ids. A bare lambda or a bare member pointer in a row would not match. That is why the constants are declared as TransportAction and the helpers return it.

The names in the unnamed namespace deserve a moment of care. The constants toggleMute and applyMute share their names with the Transport members, which keeps the rows readable, and they are initialised from &Transport::toggleMute and &Transport::applyMute, so there is no ambiguity. They are also static objects, like threeSlower in the same namespace, and a member pointer needs nothing else to be initialised first.

The expected side of the tables stays as it is. The calls column must remain a QStringList, because the fake player records its calls as text such as "setVolume(0)", and that text is what the test compares with. The clamping rows show why the two sides must stay separate: setVolumeTo(150) still expects "setVolume(100)" and a volume of 100, and stepVolumeBy(-50) from 40 still expects 0.

Nothing else in the checks moves. The handover check still asks whether the player was stopped and compares that with Outcome::NextChunk. The tick check compares with Outcome::Stops, and the waitingForRecorder check with Outcome::Waits. Each row keeps its name, so running a single row by name works as before, and each row keeps its numbers and flags.

The gain can be checked by reading. With the new types, a misspelled action or outcome is an undeclared identifier and the test does not build, where today "ends at its dta" slips through. I include <functional> directly, because the file now uses std::function by name and should not depend on a support header to bring it in. No new row is needed, since the existing rows already cover each of the four actions and the five outcomes.

@@ -9,8 +9,40 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// What a row of muteAndVolume does to the transport.
+using TransportAction = std::function<void(Transport&)>;
+
+const TransportAction toggleMute(&Transport::toggleMute);
+const TransportAction applyMute(&Transport::applyMute);
+
+TransportAction setVolumeTo(int volume)
+{
+    return [volume](Transport& transport) { transport.setVolume(volume); };
+}
+
+TransportAction stepVolumeBy(int delta)
+{
+    return [delta](Transport& transport) { transport.stepVolume(delta); };
+}
+
+// What two ticks make of the recording in a row of whenAGrowingRecordingIsOver.
+enum class Outcome {
+    Waits,         // held at the live edge until the recorder writes again
+    PlaysOn,       // still being written, with more of it to play
+    EndsAtItsData, // over, but not yet played out
+    NextChunk,     // over and played out: handed over
+    Stops,         // over and played out, without autoplay
+};
+
+// Whether the recorder has stopped writing the recording.
+bool isOver(Outcome outcome)
+{
+    return outcome != Outcome::Waits && outcome != Outcome::PlaysOn;
+}
 
 // Three playFaster calls are the steps one Fast Forward makes; threeSlower holds the three steps
 // back that end it.
@@ -51,39 +83,39 @@
     // 0.
     void muteAndVolume_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TransportAction>("action");
         QTest::addColumn<bool>("mutedBefore");
         QTest::addColumn<bool>("mutedAfter");
         QTest::addColumn<int>("volumeAfter");
         QTest::addColumn<QStringList>("calls");
         // The volume is 40 before every row.
         QTest::newRow("toggle mute on")
-            << "toggleMute" << false << true << 40 << QStringList{"setVolume(0)"};
+            << toggleMute << false << true << 40 << QStringList{"setVolume(0)"};
         // Unmuting sends the model's 40 back to the player.
         QTest::newRow("toggle mute off")
-            << "toggleMute" << true << false << 40 << QStringList{"setVolume(40)"};
+            << toggleMute << true << false << 40 << QStringList{"setVolume(40)"};
         // applyMute sends the current muted flag to the player without toggling it.
         QTest::newRow("apply a muted flag")
-            << "applyMute" << true << true << 40 << QStringList{"setVolume(0)"};
+            << applyMute << true << true << 40 << QStringList{"setVolume(0)"};
         // A new volume while muted reaches the player, yet muted stays true.
         QTest::newRow("a new volume is heard while muted")
-            << "setVolume(70)" << true << true << 70 << QStringList{"setVolume(70)"};
+            << setVolumeTo(70) << true << true << 70 << QStringList{"setVolume(70)"};
         // 150 is clamped to 100, in both the model and the player call.
         QTest::newRow("volume above the range")
-            << "setVolume(150)" << false << false << 100 << QStringList{"setVolume(100)"};
+            << setVolumeTo(150) << false << false << 100 << QStringList{"setVolume(100)"};
         // -5 is clamped to 0.
         QTest::newRow("volume below the range")
-            << "setVolume(-5)" << false << false << 0 << QStringList{"setVolume(0)"};
+            << setVolumeTo(-5) << false << false << 0 << QStringList{"setVolume(0)"};
         // The wheel adds its step to 40, giving 45.
-        QTest::newRow("wheel up") << "stepVolume(5)" << false << false << 45
+        QTest::newRow("wheel up") << stepVolumeBy(5) << false << false << 45
                                   << QStringList{"setVolume(45)"};
         // 40 - 50 stops at 0.
         QTest::newRow("wheel down past 0")
-            << "stepVolume(-50)" << false << false << 0 << QStringList{"setVolume(0)"};
+            << stepVolumeBy(-50) << false << false << 0 << QStringList{"setVolume(0)"};
     }
     void muteAndVolume()
     {
-        QFETCH(QString, action);
+        QFETCH(TransportAction, action);
         QFETCH(bool, mutedBefore);
         QFETCH(bool, mutedAfter);
         QFETCH(int, volumeAfter);
@@ -91,17 +123,7 @@
         FeatureFixture f;
         f.model().setVolume(40);
         f.model().setMuted(mutedBefore);
-        // The number between the parentheses: "setVolume(70)" gives 70 and "stepVolume(-50)" gives
-        // -50.
-        const int argument = action.section(u'(', 1).chopped(1).toInt();
-        if (action == QLatin1String("toggleMute"))
-            f.transport.toggleMute();
-        else if (action == QLatin1String("applyMute"))
-            f.transport.applyMute();
-        else if (action.startsWith(QLatin1String("setVolume")))
-            f.transport.setVolume(argument);
-        else
-            f.transport.stepVolume(argument);
+        action(f.transport);
         QCOMPARE(f.player.calls, calls);
         QCOMPARE(f.model().muted(), mutedAfter);
         QCOMPARE(f.model().volume(), volumeAfter);
@@ -276,49 +298,48 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("autoplay");
         QTest::addColumn<int>("position");
-        // waits, plays on, ends at its data, next chunk, stops
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         // In most rows, total is the file's age at its last write; for the first row that is 100 -
         // 5 = 95. PlayLimit and the status text are checked against it.
         QTest::addColumn<int>("total");
         QTest::addColumn<bool>("live");
         // The file is 100 s old on the clock; 200 s in the rows of long stalls.
         QTest::newRow("stall of 5 s at the live edge")
-            << false << 5 << true << true << true << 40 << "waits" << 95 << true;
+            << false << 5 << true << true << true << 40 << Outcome::Waits << 95 << true;
         // A 30 s stall in a 100 s file puts the last write at 70, so the total is 70.
         QTest::newRow("stall of 30 s, early in the chunk")
-            << false << 30 << true << true << true << 3 << "waits" << 70 << true;
+            << false << 30 << true << true << true << 3 << Outcome::Waits << 70 << true;
         // The 90 s stall runs on the 200 s clock, so the total is 200 - 90 = 110; it still waits.
         QTest::newRow("stall of 90 s")
-            << false << 90 << true << true << true << 40 << "waits" << 110 << true;
+            << false << 90 << true << true << true << 40 << Outcome::Waits << 110 << true;
         QTest::newRow("stall, further behind")
-            << false << 30 << false << true << true << 20 << "plays on" << 70 << true;
+            << false << 30 << false << true << true << 20 << Outcome::PlaysOn << 70 << true;
         // A later chunk exists, but a write 0 s ago keeps the recording open, so it plays on.
         QTest::newRow("being written, a later chunk already there")
-            << true << 0 << false << true << true << 40 << "plays on" << 100 << true;
+            << true << 0 << false << true << true << 40 << Outcome::PlaysOn << 100 << true;
         // A later chunk with a write 10 s ago ends the recording: its total is fixed at 90 and the
         // live indicator goes off.
         QTest::newRow("recorder moved on, playback behind")
-            << true << 10 << false << true << true << 40 << "ends at its data" << 90 << false;
+            << true << 10 << false << true << true << 40 << Outcome::EndsAtItsData << 90 << false;
         QTest::newRow("recorder moved on, held at the live edge")
-            << true << 1 << true << true << true << 40 << "ends at its data" << 100 << false;
+            << true << 1 << true << true << true << 40 << Outcome::EndsAtItsData << 100 << false;
         // Played out with a later chunk: the second tick stops the player and opens rec2.asf.
         QTest::newRow("recorder moved on, played out")
-            << true << 10 << false << false << true << 40 << "next chunk" << 0 << false;
+            << true << 10 << false << false << true << 40 << Outcome::NextChunk << 0 << false;
         QTest::newRow("recorder moved on, played out early in the chunk")
-            << true << 10 << false << false << true << 3 << "next chunk" << 0 << false;
+            << true << 10 << false << false << true << 3 << Outcome::NextChunk << 0 << false;
         // Position 0 and not playing is a file not yet started, so it is not handed over even
         // though the recording is over.
         QTest::newRow("recorder moved on, just opened and not yet started")
-            << true << 10 << false << false << true << 0 << "ends at its data" << 90 << false;
+            << true << 10 << false << false << true << 0 << Outcome::EndsAtItsData << 90 << false;
         // 120 s of quiet with no later chunk also counts as over and still hands over; the current
         // file stays rec1.asf, since there is no rec2.asf.
         QTest::newRow("quiet for two minutes, played out")
-            << false << 120 << false << false << true << 40 << "next chunk" << 0 << false;
+            << false << 120 << false << false << true << 40 << Outcome::NextChunk << 0 << false;
         // Without autoplay a played-out file only stops: the tick ends and no other file is
         // opened.
         QTest::newRow("recorder moved on, played out, no autoplay")
-            << true << 10 << false << false << false << 40 << "stops" << 90 << false;
+            << true << 10 << false << false << false << 40 << Outcome::Stops << 90 << false;
     }
     void whenAGrowingRecordingIsOver()
     {
@@ -328,7 +349,7 @@
         QFETCH(bool, playing);
         QFETCH(bool, autoplay);
         QFETCH(int, position);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(int, total);
         QFETCH(bool, live);
         FeatureFixture f;
@@ -356,16 +377,14 @@
         f.tracker.SuperTimer1Timer();
         // A handover is recognised by its stop call.
         const bool handedOver = f.player.calls.contains(QStringLiteral("stop"));
-        QCOMPARE(handedOver, outcome == QStringLiteral("next chunk"));
-        const bool over =
-            outcome != QStringLiteral("waits") && outcome != QStringLiteral("plays on");
-        QCOMPARE(f.player.recordingEnded, over);
+        QCOMPARE(handedOver, outcome == Outcome::NextChunk);
+        QCOMPARE(f.player.recordingEnded, isOver(outcome));
         if (handedOver) {
             // The quiet row has no later chunk, so its current file stays rec1.asf.
             QCOMPARE(f.state().CurrentFile, laterChunk ? next : current);
             return;
         }
-        QCOMPARE(f.tick.running(), outcome != QStringLiteral("stops"));
+        QCOMPARE(f.tick.running(), outcome != Outcome::Stops);
         // The limit sits LiveMargin short of the total.
         QCOMPARE(f.state().PlayLimit, total - PlaybackState::LiveMargin);
         // The status text shows the total as a time of day after " of ".
@@ -374,7 +393,7 @@
         // The live indicator stays on only while the recording is still being written.
         QCOMPARE(f.model().behindLive() != ViewerModel::NotLive, live);
         // waitingForRecorder is set only in the rows that wait at the live edge.
-        QCOMPARE(f.model().waitingForRecorder(), outcome == QStringLiteral("waits"));
+        QCOMPARE(f.model().waitingForRecorder(), outcome == Outcome::Waits);
     }
 
     // A file still empty once quiet is no recording being made: the player is told it is over,
